The viewer benchmark compares only whole runs of a 1,000-page report. Starting the programs is part of each figure, so the ratios do not show what writing the run status costs per page, which is what RI_CHKTIME P is about. Report the wall and CPU time of a single page for both the text status file and the conversation, along with the ratios between them. Keep the benchmark names, the timed 1,000-page run and the present counters. A failed run should end its benchmark, and no ratio should be computed from it.

Both benchmarks time a complete child process. `runOnce` reads the clock and the children's CPU time, runs the program to its end and returns the two differences. The options always set `KZ_RECORDING_PAGES=1000`, so each measurement is the start and end of the process plus a thousand page events, and nothing separates the two parts.

That matters for the ratios. The conversation side starts convpeer, which in turn starts the viewer, while the text side starts the viewer alone. A large start-up time common to both pulls the ratio towards 1, and convpeer's own start pushes it up, although neither has anything to do with a page. The status is written at every page, so the cost that grows with the report is the one worth seeing.

Suppose, purely for illustration, that a text run takes 300 ms with a thousand pages and 200 ms with one, and that the conversation takes 400 ms and 230 ms. The present lines give `wall_ratio_to_text_status` as 400 / 300, about 1.33. Taking the short run off gives 100 ms over 999 pages for the text file, about 100 µs a page, and 170 ms over 999 pages for the conversation, about 170 µs. The ratio per page is therefore 1.7, and the whole-run figure hides a good part of the difference.

So I measure each way twice, with one page and with a thousand, and divide the difference by the number of pages between them. The divisor has to be `kPages - kFewPages`, not `kPages`, because the short run already contains one page. I choose one page rather than zero because a report without any page may take a different path through the viewer. `KZ_RECORDING_PAGES` is already how this file asks for the page count. The recording program probably accepts 1 as readily as 1000, but that still has to be checked when the benchmark is run.

An obvious alternative is to register separate one-page benchmarks and combine their results through more globals. That adds names to the output, makes the per-page figures depend on which benchmarks a filter selects, and puts the short runs at a different moment from the long ones. Taking one short run next to every full run lets slow changes in machine load affect both in a similar way, and the subtraction then cancels much of that.

The short run must not count towards the time the library reports, since the name of the benchmark promises 1,000 pages. I pause the timer around it and resume just before the full run. Pausing has a small cost of its own, but it is negligible next to starting a process. The `child_cpu_ms` counter also keeps its meaning, because it comes from the sum of the full runs only.

Pausing makes failure handling stricter. `SkipWithError` stops the timer and marks the state as skipped, and the library does not allow resuming the timer after that. `runOnce` therefore returns an empty optional when the viewer cannot be started or exits with a nonzero code, and `measure` leaves the loop at once in that case. An early exit from the loop is what the library expects after `SkipWithError`.

This also mends a weakness in the present lines. Today the loop body carries on after a failure, adds the failed run's time to the total and stores the average in `g_textSeconds`. If the text viewer dies after 50 ms, that average is still positive, so the check `g_textSeconds > 0` passes and the conversation reports ratios against a run that never did the work. With an optional `g_text`, a failed text benchmark leaves nothing behind and the conversation prints its own costs without ratios.

The two benchmark bodies are the same loop apart from the program and its arguments. Adding a second run to each would double that repetition, so the loop, the averaging and the counters common to both move into `measure`, which returns a `Cost` with the whole run and the single page. The text benchmark then only stores its result, and the conversation benchmark only forms ratios. One optional `Cost` also replaces the two separate globals, so the wall and CPU figures cannot come from different runs.

Noise can still spoil a difference. On a busy machine the short text runs can take as long as the full ones, and the cost of a page then comes out as zero or negative. A ratio against such a value would be meaningless, so each per-page ratio is set only when its text value is above zero, just as the present whole-run ratios are guarded. The per-page counters themselves are shown even when negative, because a negative value tells the reader honestly that the measurement is not usable.

Someone running this will notice two effects. Each benchmark takes longer, because five iterations now mean ten child runs. The first timed run also follows a short one, so the program files are probably already in the page cache and the first full run may be a little faster than before. For a comparison of the two ways I think that is an improvement, since today the text benchmark, which is registered first, is the more likely one to bear a cold start.

What to check is mostly in the output. The benchmark names and the three present counters should remain, both benchmarks should show `page_wall_us` and `page_cpu_us`, and the conversation should show four ratios when the text benchmark has succeeded before it. Filtering for the conversation alone should give its costs without any ratio. Pointing the program path at a missing file should produce the error once and no counters for that benchmark. The comment at the top also has to describe the short runs, because it currently speaks only of whole runs and two ratios.

@@ -2,8 +2,10 @@
 // P): through the conversation with convpeer playing the run-time library,
 // against the same run writing the text status file. Both are whole runs of
 // the viewer program (kzdrun-recording, whose report sends 1,000 page
-// events); the second benchmark prints the ratios of the two wall times and
-// of the two CPU times of the child processes.
+// events). Beside each of them the same run with a single page is taken,
+// untimed: the difference is the cost of the pages without that of starting
+// the programs. The second benchmark prints the ratios of the wall times and
+// of the CPU times of the child processes, for the whole run and per page.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuild = KZ_BENCH_BUILD_DIR;
+
+// Pages of the timed run, and of the short run that shows the start-up cost.
+constexpr int kPages = 1000;
+constexpr int kFewPages = 1;
 
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("kzbench-viewer-" + std::to_string(::getpid()));
@@ -35,11 +43,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    kz::process::SpawnOptions options() const {
+    kz::process::SpawnOptions options(int pages) const {
         kz::process::SpawnOptions o;
         o.workingDirectory = dir;
         o.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                         "XDG_RUNTIME_DIR=" + (dir / "run").string(), "KZ_RECORDING_PAGES=1000"};
+                         "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+                         "KZ_RECORDING_PAGES=" + std::to_string(pages)};
         o.standardOutput = dir / "out.txt";
         o.standardError = dir / "err.txt";
         return o;
@@ -50,9 +59,6 @@
     static Folder f;
     return f;
 }
-
-double g_textSeconds = 0;
-double g_textCpuSeconds = 0;
 
 // User and system time of the waited-for child processes (the viewer, and
 // convpeer with the viewer it waited for) so far.
@@ -67,46 +73,74 @@
     double wall = 0, cpu = 0;
 };
 
-Times runOnce(const fs::path& program, const std::vector<std::string>& args, benchmark::State& state) {
+// Average seconds of a whole run of kPages pages, and of one page of it.
+struct Cost {
+    Times run, page;
+};
+
+// The text status's cost; nothing before its benchmark ran or when it failed.
+std::optional<Cost> g_text;
+
+// Nothing, with the benchmark marked as failed, when the run fails.
+std::optional<Times> runOnce(const fs::path& program, const std::vector<std::string>& args, int pages,
+                             benchmark::State& state) {
     const double cpuBefore = childCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
-    auto status = kz::process::run(program, args, folder().options());
+    auto status = kz::process::run(program, args, folder().options(pages));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!status || status->exitCode != 0) state.SkipWithError("the viewer run failed");
-    return {s, childCpuSeconds() - cpuBefore};
+    if (!status || status->exitCode != 0) {
+        state.SkipWithError("the viewer run failed");
+        return std::nullopt;
+    }
+    return Times{s, childCpuSeconds() - cpuBefore};
+}
+
+// Runs the benchmark's loop: in each iteration an untimed short run, then the
+// timed full one. Nothing as soon as a run fails.
+std::optional<Cost> measure(const fs::path& program, const std::vector<std::string>& args, benchmark::State& state) {
+    Times total, pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto few = runOnce(program, args, kFewPages, state);
+        if (!few) return std::nullopt;  // the timer must not be resumed after an error
+        state.ResumeTiming();
+        const auto full = runOnce(program, args, kPages, state);
+        if (!full) return std::nullopt;
+        total.wall += full->wall;
+        total.cpu += full->cpu;
+        pages.wall += full->wall - few->wall;
+        pages.cpu += full->cpu - few->cpu;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double counted = runs * (kPages - kFewPages);
+    const Cost cost{{total.wall / runs, total.cpu / runs}, {pages.wall / counted, pages.cpu / counted}};
+    state.counters["child_cpu_ms"] = cost.run.cpu * 1000;
+    state.counters["page_wall_us"] = cost.page.wall * 1e6;
+    state.counters["page_cpu_us"] = cost.page.cpu * 1e6;
+    return cost;
 }
 
 void BM_TextStatus1000Pages(benchmark::State& state) {
-    Times total;
-    for (auto _ : state) {
-        const Times t =
-            runOnce(kBuild / "bin" / "kzdrun-recording", {"/T" + (folder().dir / "keys.txt").string()}, state);
-        total.wall += t.wall;
-        total.cpu += t.cpu;
-    }
-    g_textSeconds = total.wall / static_cast<double>(state.iterations());
-    g_textCpuSeconds = total.cpu / static_cast<double>(state.iterations());
-    state.counters["child_cpu_ms"] = g_textCpuSeconds * 1000;
+    g_text = measure(kBuild / "bin" / "kzdrun-recording", {"/T" + (folder().dir / "keys.txt").string()}, state);
 }
 BENCHMARK(BM_TextStatus1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Conversation1000Pages(benchmark::State& state) {
-    Times total;
-    for (auto _ : state) {
-        const Times t = runOnce(kBuild / "tests" / "tools" / "convpeer",
-                                {"--log", "/dev/null", "--keys", (folder().dir / "keys.txt").string(), "--",
-                                 (kBuild / "bin" / "kzdrun-recording").string()},
-                                state);
-        total.wall += t.wall;
-        total.cpu += t.cpu;
-    }
-    const double wall = total.wall / static_cast<double>(state.iterations());
-    const double cpu = total.cpu / static_cast<double>(state.iterations());
-    state.counters["child_cpu_ms"] = cpu * 1000;
+    const auto cost = measure(kBuild / "tests" / "tools" / "convpeer",
+                              {"--log", "/dev/null", "--keys", (folder().dir / "keys.txt").string(), "--",
+                               (kBuild / "bin" / "kzdrun-recording").string()},
+                              state);
+    if (!cost || !g_text) return;
     // The conversation's wall and CPU times over the text status's, in this
-    // run (the CPU time counts convpeer's too).
-    if (g_textSeconds > 0) state.counters["wall_ratio_to_text_status"] = wall / g_textSeconds;
-    if (g_textCpuSeconds > 0) state.counters["cpu_ratio_to_text_status"] = cpu / g_textCpuSeconds;
+    // run (the CPU time counts convpeer's too). A page's cost is a difference
+    // of two runs, which noise can bring to zero or below: no ratio then.
+    const auto ratio = [&state](const char* name, double conversation, double text) {
+        if (text > 0) state.counters[name] = conversation / text;
+    };
+    ratio("wall_ratio_to_text_status", cost->run.wall, g_text->run.wall);
+    ratio("cpu_ratio_to_text_status", cost->run.cpu, g_text->run.cpu);
+    ratio("page_wall_ratio_to_text_status", cost->page.wall, g_text->page.wall);
+    ratio("page_cpu_ratio_to_text_status", cost->page.cpu, g_text->page.cpu);
 }
 BENCHMARK(BM_Conversation1000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
